The company selector of a maintenance window shows only the trimmed NOM_EMPR of each company. When two companies of the account carry the same name, their lines look alike, and a company without a name appears as an empty line. The user then cannot tell which company is being chosen, although that choice decides whose rows the window works on.

Companies whose names differ at most in letter case or spacing should show their code after the name, and a nameless company should read "Empresa" followed by its code. Companies with a distinct name should look as they do today.

FormCreate fills cmbEmpresa in one loop over CdsGnUempr. For every row it passes the trimmed NOM_EMPR as the visible text and COD_EMPR as the code beside it. The code is what identifies the company, but it stays hidden from the user, so the selector is only as clear as the names are. Nothing in the loop looks at whether a name is blank or has already been used.

Take three rows: code 1 with "Comercial Norte", code 2 with "COMERCIAL NORTE " and code 3 with a null name. The present loop adds "Comercial Norte", "COMERCIAL NORTE" and an empty text. The first two differ only in letter case and the third says nothing. With the new text they become "Comercial Norte (1)", "COMERCIAL NORTE (2)" and "Empresa 3". If the rows are instead 1 "Norte" and 2 "Sur", both versions add "Norte" and "Sur".

The simplest remedy would be to put the code on every line, but that changes the selector for accounts whose names are already clear, and other code or tests may read those texts. I prefer to add the code only where the name fails to identify the company. I also keep the name in front of the code, because users look for a company by name, and keyboard search in the list probably matches the start of the text.

Whether a name is repeated cannot be decided while the lines are being added in a single pass: the first "Comercial Norte" would go in bare before the second one is read. So I count the names in a first pass over CdsGnUempr and add the lines in a second. The dataset keeps its fetched rows in memory, so the extra pass sends no further request to the server. Both passes start with first() and run to eof(), so the order of the lines stays the order of the rows, and the cursor ends where it ends today. The two Field pointers serve both passes, and the comment about them has to say so.

For the comparison I use a key made with simplified() and toCaseFolded(), so that names differing in letter case, in outer blanks or in doubled inner blanks count as the same. The key serves only for counting and for recognising a blank name. The visible name still goes through trimText, as it does now, so a company keeps its own spelling even when the code follows it. Since simplified() also removes a non-breaking space, which trimText keeps, a name made only of such spaces is treated as missing too.

The blank test has to come before the repetition test. Two nameless companies share the same empty key, and with the order reversed they would read " (3)" and " (4)" instead of "Empresa 3" and "Empresa 4". For the repeated case I pass name and code to arg() in one call. Chained calls would search the already inserted name for placeholders, so a name that happens to contain "%2" would come out wrong.

The codes themselves do not change. Agregar still receives COD_EMPR as its second argument, and both SeleccionarCodigo and CodigosEmpresa work on codes, so the choice of the starting company and ElegirEmpresa are unaffected. The passes also run while FBoLlenando is raised, as the present loop does. What I still have to check is whether any derived window or report takes the company name from the selector's visible text, because for a repeated or missing name it would now receive the longer text. The selector's width also deserves a look, since a long name could hide the code in the closed box.

A test should fill the selector from an account with two equally named companies, one of them spelled in another letter case, plus a nameless one and a distinct one. It should compare all the item texts and confirm that Codigos keeps the row order. Two nameless companies in one account are worth a case of their own, as they pin down the order of the two tests.

@@ -3,8 +3,9 @@
  * between list and detail, and the status captions. FormCreate signs on, fills the selector,
  * chooses a company and applies it through CambioEmpresa, which settles the old company's data
  * before the browse opens again. application().Tag holds the company in force, and FBoLlenando is
- * raised while the code itself fills or moves the selector. The frame's dataset is reached through
- * DataSetFrm, which may give null.
+ * raised while the code itself fills or moves the selector. The selector shows a company by its
+ * name, with the code where the name alone does not identify it. The frame's dataset is reached
+ * through DataSetFrm, which may give null.
  */
 #include "host/general/UFormaMaestro.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/scrollbox.h"
 #include "platform/ui/speedbutton.h"
 
+#include <QHash>
+
 // The frame's rules: creation and the change of company, the browse grid
 // or detail area, and the audit and status panels. The design data is in
 // UFormaMaestroDiseno.cpp, the browse statement in UFormaMaestroNavegacion.cpp.
@@ -36,6 +39,29 @@
 namespace UFormaMaestro {
 
 namespace {
+
+// Names with the same key look alike in the selector: letter case and spacing do not count. The
+// key of a missing or blank name is empty.
+QString ClaveNombre(const QString &ANombre)
+{
+    return ANombre.simplified().toCaseFolded();
+}
+
+// The selector's text for a company: its name, followed by the code when AApariciones counts the
+// name more than once.
+QString TextoEmpresa(const QString &ANombre, const QString &ACodigo,
+                     const QHash<QString, int> &AApariciones)
+{
+    const QString clave = ClaveNombre(ANombre);
+    // Tested first, because several nameless companies share the empty key.
+    if (clave.isEmpty())
+        return QStringLiteral("Empresa %1").arg(ACodigo);
+    const QString nombre = trimText(ANombre);
+    // One call for both arguments, so that a '%' in the name is not taken for a placeholder.
+    if (AApariciones.value(clave) > 1)
+        return QStringLiteral("%1 (%2)").arg(nombre, ACodigo);
+    return nombre;
+}
 
 QString TextoEstado(DataSetState AEstado)
 {
@@ -78,12 +104,19 @@
     // Raised for the whole fill, because the lines added here are not a choice of company.
     FBoLlenando = true;
     cmbEmpresa->Limpiar();
-    // The fields are looked up once; their values follow the dataset's current row through the
-    // loop.
+    // The fields are looked up once; their values follow the dataset's current row through both
+    // loops.
     platform::db::Field *codigo = CdsGnUempr->fieldByName(QStringLiteral("COD_EMPR"));
     platform::db::Field *nombre = CdsGnUempr->fieldByName(QStringLiteral("NOM_EMPR"));
+    // Counted before any line is added, because a later row may repeat the name of an earlier one.
+    QHash<QString, int> apariciones;
     for (CdsGnUempr->first(); !CdsGnUempr->eof(); CdsGnUempr->next())
-        cmbEmpresa->Agregar(trimText(nombre->value().toString()), codigo->value().toString());
+        ++apariciones[ClaveNombre(nombre->value().toString())];
+    for (CdsGnUempr->first(); !CdsGnUempr->eof(); CdsGnUempr->next()) {
+        const QString codigoFila = codigo->value().toString();
+        cmbEmpresa->Agregar(TextoEmpresa(nombre->value().toString(), codigoFila, apariciones),
+                            codigoFila);
+    }
     FBoLlenando = false;
     const QList<int> codigos = CodigosEmpresa();
     // Stops before any company is applied, as the first entry read below must exist.
